In the "Duct Coloring" sheet, a user who switches off the automatic range types the From and To values blind. The sheet does not say what the run's largest value is, or that the typed range leaves bands unused or is too low for the run. It also still previews a legend when the upper end is not above the lower end, although OK refuses that range.

Please show the run's largest value in the range's unit, tell the user how a manual range suits the run, and offer one press to put the range back to the run's own. The legend should disappear while the range would be refused.

The sheet already receives the run's largest flow and largest pressure drop, but it uses them only to set `work_.high`. In automatic mode the user therefore sees the largest value in the "To:" field. As soon as a manual value is typed over it, that number is gone from the sheet. The user is then choosing a colour scale without knowing what it has to cover.

The consequences of a poor range are silent too. By the rules of `bandOf`, a magnitude below the range goes to the first band and one at or above its upper end goes to the last. If the range is far too wide, most ducts come out in the lowest colours. If it is far too low, they pile up in the top one. Nothing in `update` compares the range with the run, so the user finds out only after OK, in the drawing.

There is also a mismatch between `checkPage` and `update`. `checkPage` refuses a manual range unless `work_.high > work_.low`, but the visibility of a swatch depends only on `on` and the number of legend entries. A reversed range therefore still gets a preview, probably with labels that run backwards, for bands that can never be accepted. The preview should follow the same rule as the refusal.

I want three things next to the range: a read-only text with the run's largest value, a read-only note about how a manual range suits the run, and a button that fits the range to the run. All of them can be built from the working copy and from what `largestOf` returns. None needs new stored settings, so `commit` and the `DuctColouring` record are unaffected.

The button needs a word of defence, because ticking the automatic check and clearing it again already gives 0 to the largest value. That works only because switching off keeps the range, and a user has no reason to guess it. Once the note says that the range is a poor match, the remedy belongs beside it and should leave the sheet in manual mode, ready for a small adjustment.

The button would be the fourth place that assigns `work_.low` and `work_.high` together, after the quantity choice, the automatic check and the constructor. I move the pair into `fitRange`, a function in the unnamed namespace that takes the working copy and the largest value. The three existing places pass the same largest value as before, so a new quantity still restarts at 0 to its own largest value, even in manual mode.

The refusal rule gets the same treatment. `rangeUsable` holds the condition that `checkPage` has today: no quantity, automatic mode, or an upper end strictly above the lower one. `checkPage` calls it and still shows `kDuctRangeOrder` when it fails, and `update` calls it to decide whether the swatches appear. With one function, the preview and the refusal cannot drift apart.

I keep the helpers as free functions and look up the three new fields with `findField` instead of adding pointer members, because the class declaration can then stay as it is. The lookup is by id, and the ids are constants used both where the fields are added and in `update`, so a mistyped id cannot lead to a null pointer. The sheet has few fields, so the cost of the search does not matter.

For the largest value I use `displayUnitOf` and `units_.convert`, then `showReal` with six significant digits, the precision real fields use. In automatic mode the text and the "To:" field should therefore show the same number. The order inside `update` matters here: a range field's show handler replaces a unit index that cannot be used with the SI unit. I build the text after `low_->show` and `high_->show`, so it picks up the corrected unit instead of causing another error report.

The note goes through its cases in a fixed order. Without a quantity or in automatic mode it is empty, and the field is hidden. A range that would be refused gives the text of `kDuctRangeOrder`, so the user reads the reason before pressing OK. After that come a largest value below the lower end and one above the upper end. Last, it counts the top bands that the run does not reach, and it stays empty when that count is zero.

For that count I subtract the band of the largest value from the band of `c.high`, which by the rule of `bandOf` is always the last band. The difference holds whether bands are numbered from zero or from one, and it reuses the boundaries of the drawing instead of repeating the arithmetic. Take a manual flow range of 0 to 10 kg/s with five bands and a largest flow of 2.5 kg/s. Today the sheet shows five swatches and no comment. With the change, 2.5 falls in the second band of 2 kg/s each, the difference is three, and the note reads "No duct of this run reaches the top 3 bands." The largest value reads "2.5 kg/s", provided that is the chosen unit and its label. Pressing the button sets 0 to 2.5, the count becomes zero and the note disappears.

Now take a manual range from 5 to 3. Today the legend stays up even after OK is refused. With the change the swatches vanish and the note gives the reason at once. The same happens briefly when someone moves a range of 0 to 10 up to 20 to 30 and types the lower end first, since 20 is above 10 until the upper end follows. I think that is right, because no meaningful legend exists at that moment, and it returns as soon as 30 is entered.

A run with no flow at all has a largest value of 0. Fitting would then give 0 to 0, which `checkPage` refuses in manual mode, so the button stays disabled unless the largest value is above zero. It is also disabled in automatic mode, without a quantity, and when the range is already 0 to the largest value. Automatic mode with 0 to 0 still shows its legend, because `rangeUsable` accepts automatic mode whatever the two ends hold.

A test should pin the five-band example, including the empty note after the button is pressed, and the note for a largest value on either side of the range. It should check that the largest value's text changes with the unit and with the quantity. For 5 to 3 it should check that no swatch is visible and that OK still gives the same message, then that correcting the upper end brings the swatches back. It should also confirm that the button is disabled for a largest value of 0, and that cancelling after pressing it leaves the caller's settings alone.

@@ -3,9 +3,10 @@
  * only in commit, so leaving the sheet without OK changes nothing. The quantity radio, the
  * automatic check and the band count all change work_, and each change ends in showAll, whose
  * update sets which fields are enabled and rebuilds the legend swatches from work_'s own range.
- * Choosing a new quantity, switching automatic on, or opening with automatic on puts the range at
- * 0 to the largest value passed in at construction. checkPage refuses a manual range whose upper
- * end is not above its lower end.
+ * Choosing a new quantity, switching automatic on, pressing the fit button, or opening with
+ * automatic on puts the range at 0 to the largest value passed in at construction. That value is
+ * shown in the range's unit, with a note when a manual range does not suit it. checkPage refuses a
+ * manual range whose upper end is not above its lower end, and update hides the legend for it.
  */
 #include "app/modes/DuctColouringSheet.h"
 
@@ -16,6 +17,51 @@
 namespace mz {
 
 namespace {
+
+// The fields that update finds by their id.
+constexpr const char* kLargestField = "largest";
+constexpr const char* kReachField = "reach";
+constexpr const char* kFitField = "fit";
+
+// The significant digits of the run's largest value, as many as the range fields show.
+constexpr int kValueDigits = 6;
+
+// Puts the range at 0 to the run's largest value.
+void fitRange(DuctColouring& c, float largest) {
+  c.low = 0.0f;
+  c.high = largest;
+}
+
+// Whether OK takes the range: always with no quantity or in automatic mode, whatever low and high
+// hold; a manual range of 0 to 0 is not usable, because high must be strictly greater.
+bool rangeUsable(const DuctColouring& c) {
+  return c.quantity == DuctQuantity::None || c.automatic || c.high > c.low;
+}
+
+// An SI value of the chosen quantity in its display unit, with the unit's label.
+std::string valueText(UnitConverter& units, const DuctColouring& c, float value) {
+  const UnitType type = unitTypeOf(c.quantity);
+  const int unit = displayUnitOf(c);
+  std::string text =
+      showReal(units.convert(value, UnitDirection::ToDisplay, type, unit).value, kValueDigits);
+  text += ' ';
+  text += unitLabel(type, unit);
+  return text;
+}
+
+// How a manual range suits the run's largest value; empty when there is nothing to remark.
+std::string reachText(const DuctColouring& c, float largest) {
+  if (c.quantity == DuctQuantity::None || c.automatic) return {};
+  if (!rangeUsable(c)) return kDuctRangeOrder;
+  if (largest < c.low) return "All ducts of this run lie below the range, in the first band.";
+  if (largest > c.high) return "Ducts above the range take the color of the last band.";
+  // The upper end itself is in the last band, so the difference counts the bands left unused.
+  const DuctRange range{c.low, c.high};
+  const int unused = bandOf(c.high, range, c.bands) - bandOf(largest, range, c.bands);
+  if (unused <= 0) return {};
+  if (unused == 1) return "No duct of this run reaches the top band.";
+  return "No duct of this run reaches the top " + std::to_string(unused) + " bands.";
+}
 
 // The radio's index is cast straight to DuctQuantity and back, so these texts must stay in the
 // order None, Flow, PressureDrop.
@@ -44,8 +90,7 @@
     // unit slot. Its range restarts at 0 to its largest value, even when the range is manual.
     if (chosen != work_.quantity) {
       work_.quantity = chosen;
-      work_.low = 0.0f;
-      work_.high = largestOf(chosen);
+      fitRange(work_, largestOf(chosen));
       bindRange();
     }
     showAll();
@@ -59,8 +104,7 @@
     // Switching automatic off keeps the current range as the start for editing; switching it on
     // discards any manual range.
     if (on) {
-      work_.low = 0.0f;
-      work_.high = largestOf(work_.quantity);
+      fitRange(work_, largestOf(work_.quantity));
     }
     showAll();
     return true;
@@ -73,6 +117,16 @@
   // The band count is held between kMinDuctBands and kMaxDuctBands; the latter is also the number
   // of swatches added below.
   bindInt(*bands_, reporter, work_.bands, kMinDuctBands, kMaxDuctBands);
+  // What a manual range has to cover, and how well it does; update fills in both texts.
+  addField(page, kLargestField, "Largest in this run:", FieldKind::ReadOnly);
+  addField(page, kReachField, "Note:", FieldKind::ReadOnly);
+  Field& fit = addButton(page, kFitField, "Fit Range to This Run");
+  // The range stays manual, so that it can be adjusted from there.
+  fit.onPress = [this](Field&) {
+    fitRange(work_, largestOf(work_.quantity));
+    showAll();
+    return true;
+  };
   // One swatch for every possible band is added up front; update hides those the current legend
   // does not use.
   for (std::size_t i = 0; i < legend_.size(); ++i) {
@@ -85,10 +139,7 @@
   }
   // An automatic setting may arrive with an old range; it is replaced so that the fields and
   // legend open on this run's 0 to largest value.
-  if (work_.automatic) {
-    work_.low = 0.0f;
-    work_.high = largestOf(work_.quantity);
-  }
+  if (work_.automatic) fitRange(work_, largestOf(work_.quantity));
 }
 
 float DuctColouringSheet::largestOf(DuctQuantity quantity) const {
@@ -107,10 +158,7 @@
 }
 
 bool DuctColouringSheet::checkPage(std::size_t) {
-  // Passes with no quantity or in automatic mode, whatever low and high hold; a manual range of 0
-  // to 0 fails because high must be strictly greater.
-  if (work_.quantity == DuctQuantity::None || work_.automatic || work_.high > work_.low)
-    return true;
+  if (rangeUsable(work_)) return true;
   reporter().showMessage(1, {kDuctRangeOrder});
   return false;
 }
@@ -130,14 +178,27 @@
   high_->show(*high_);
   low_->enabled = high_->enabled = on && !work_.automatic;
   bands_->enabled = on;
+  const float largest = largestOf(work_.quantity);
+  // Follows the show calls above, which replace a unit that cannot be used by the SI unit.
+  Field& largestField = *findField(kLargestField);
+  largestField.visible = on;
+  if (on) largestField.text = valueText(units_, work_, largest);
+  Field& reach = *findField(kReachField);
+  reach.text = reachText(work_, largest);
+  reach.visible = !reach.text.empty();
+  // Only where it changes a manual range, and not for a largest value of 0, since checkPage would
+  // refuse the range of 0 to 0.
+  findField(kFitField)->enabled = on && !work_.automatic && largest > 0.0f &&
+                                  (work_.low != 0.0f || work_.high != largest);
   // Built from work_.low and work_.high even in automatic mode, where they already hold 0 to the
   // largest value, so the swatches preview the bands that will be drawn.
   const DuctLegend legend = ductLegend(work_, {work_.low, work_.high});
+  const bool drawn = on && rangeUsable(work_);
   for (std::size_t i = 0; i < legend_.size(); ++i) {
     Field& f = *legend_[i];
-    // Swatches past the legend's entries are hidden, as are all of them without a quantity; with
-    // four entries, band4 and band5 are hidden.
-    f.visible = on && i < legend.entries.size();
+    // Swatches past the legend's entries are hidden, as are all of them without a quantity or
+    // with a range that checkPage refuses; with four entries, band4 and band5 are hidden.
+    f.visible = drawn && i < legend.entries.size();
     if (!f.visible) continue;
     const Rgb rgb = colourOf(legend.entries[i].colour);
     f.colour = {rgb.red, rgb.green, rgb.blue};
